The main window's form is a table whose rows must stand in the order of Control, but the build hardly checks that. If a row is left out, or a check box row and a group box row are swapped, it still compiles, and the toolkits build the wrong control. Nothing ties the Tab order to the rows' tab stops either, and nothing notices a place outside the client area or an item outside its group's frame. We want such mistakes to stop the build. The form itself, including its Tab order, must stay exactly as it is today.

The table kRows is indexed by the value of Control, and SpecOf hands out whatever row stands at that index. Both toolkits walk the table by casting an index to Control, and the controller asks SpecOf whether a control is disabled during a run. So the position of a row is the only thing that connects it to its control, and a wrong position is a wrong window.

Today the only guard after the table is a static_assert that kLayoutCount is 3 and that Control::SeparatorEdit is 7. That says something about the enum and nothing about the rows. The array is also declared with the explicit size kControlCount. The compiler therefore rejects too many rows, but it accepts too few and value-initializes the rest.

Take the omission of the reasonLabel row as an example. Under the present lines the remaining seven rows fill indexes 0 to 6, and index 7 becomes a row of kind Label, the first enumerator, with a null name and a null text. SpecOf(Control::ReasonLabel) then returns the row of the check box, SpecOf(Control::SeparatorEdit) returns the empty row, and the static_assert still holds. With an unsized array and an assertion on its length, 7 differs from the kControlCount of 8, and the build stops with a message about the row count.

A length check does not see two rows that have changed places, so I also compare each row's kind with the kind its control has to be. If the rows of HtmlOnlyBox and LayoutGroup were swapped, the present code would compile and give the check box the kind GroupBox. With KindOf, index 2 expects CheckBox and finds GroupBox, so KindsMatch is false. This does not tell the two labels apart, because both are of kind Label, and the three layout items likewise share one kind. I accept that: telling them apart would mean repeating the object names in a second list, which is more to maintain than it is worth.

The places are plain numbers typed by hand, so I check them against the two frames that matter. Every row has to lie inside the client area, and a row with a group has to lie inside the place of that group's row. The status label at {16, 8, 201, 41} reaches to 217 and 49, well inside 233 by 151. If its width were mistyped as 221, its right edge would be 237 and PlacesFit would fail, whereas today nothing objects. A group index beyond the table needs no test of its own, because reading outside an array is not allowed in a constant expression and so stops the build as well.

The Tab order is a second list that has to agree with the rows, and today it exists only as push_back calls at run time, where no static_assert can reach it. I turn it into the constexpr array kTabOrder and let TabOrder copy it into the vector that callers expect. The rule is that a control stands in the order exactly once if its row is a tab stop or belongs to a group, and otherwise not at all. The group has to count because the items of a group are one stop, so a layout item belongs in the order even where its own row is not a tab stop.

One convenience goes away with this. The present loop over kLayoutCount picks up a new layout by itself, while kTabOrder names the items one by one. TabOrderComplete covers that, because a new item with a group that is missing from the array fails the build. The old assertion on 3 and 7 can go too, since the row count and the kinds now tie the table to the enum directly.

I considered building the rows in a function that switches over Control, which would make the order irrelevant. It would rewrite every row and give up the compact table, and a forgotten case would still need a check. Assertions beside the table leave the rows untouched, and they cost nothing at run time because they are evaluated entirely by the compiler. They stay within C++17, whose constexpr functions may contain loops.

What callers get does not change. TabOrder still returns the items 0, 1 and 2, then HtmlOnlyBox, then SeparatorEdit, in a fresh vector, and SpecOf still indexes the same rows. The new checks are themselves exercised by each compilation, so they need no run-time test. A unit test is still useful for pinning that exact sequence of five controls, because TabOrderComplete proves which controls are present but not in which order they come.

@@ -1,4 +1,6 @@
 #include "window/WindowForm.h"
+
+#include <iterator>
 
 namespace WindowForm {
 
@@ -23,6 +25,11 @@
 constexpr Rect kGroup = {8, 72, 217, 73};
 constexpr int kGroupRow = static_cast<int>(Control::LayoutGroup);
 
+// What TabOrder() returns.
+constexpr Control kTabOrder[] = {
+    LayoutItem(0), LayoutItem(1), LayoutItem(2), Control::HtmlOnlyBox, Control::SeparatorEdit,
+};
+
 // clang-format off
 constexpr FormTable::Row LayoutItemRow(int index, const char* name) {
     return {ControlKind::RadioButton, name, kLayoutTexts[index],
@@ -32,7 +39,7 @@
 
 // In the order of Control: kind, name, text, place, tab stop, group; the
 // names for assistive technology, tool tip, what a run disables, checked.
-constexpr FormTable::Row kRows[kControlCount] = {
+constexpr FormTable::Row kRows[] = {
     {ControlKind::Label, "statusLabel", kGreeting, {16, 8, 201, 41}, false, kNoGroup,
      "", "処理の状況"},
     // Shown over the status label's lines below the first, which a
@@ -50,18 +57,56 @@
      "区切り文字", kSeparatorTip, "", true},
 };
 // clang-format on
-static_assert(kLayoutCount == 3 && static_cast<int>(Control::SeparatorEdit) == 7);
+static_assert(sizeof kRows / sizeof kRows[0] == kControlCount, "one row per control");
+
+// The kind that the row of `control` has to be.
+constexpr ControlKind KindOf(Control control) {
+    if (control == Control::HtmlOnlyBox) return ControlKind::CheckBox;
+    if (control == Control::LayoutGroup) return ControlKind::GroupBox;
+    if (control == Control::SeparatorEdit) return ControlKind::LineEdit;
+    return control < Control::HtmlOnlyBox ? ControlKind::Label : ControlKind::RadioButton;
+}
+
+constexpr bool KindsMatch() {
+    for (int index = 0; index < kControlCount; ++index)
+        if (kRows[index].kind != KindOf(static_cast<Control>(index))) return false;
+    return true;
+}
+static_assert(KindsMatch(), "the rows stand in the order of Control");
+
+constexpr bool Contains(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+           inner.Bottom() <= outer.Bottom();
+}
+
+constexpr bool PlacesFit() {
+    for (const FormTable::Row& row : kRows) {
+        if (!Contains({0, 0, kClientWidth, kClientHeight}, row.place)) return false;
+        if (row.group != kNoGroup && !Contains(kRows[row.group].place, row.place)) return false;
+    }
+    return true;
+}
+static_assert(PlacesFit(), "controls lie in the client area, items in their group's frame");
+
+// Tab stops and the items of a group stand in the order once, others not.
+constexpr bool TabOrderComplete() {
+    for (int index = 0; index < kControlCount; ++index) {
+        int found = 0;
+        for (Control control : kTabOrder)
+            if (static_cast<int>(control) == index) ++found;
+        const bool wanted = kRows[index].tabStop || kRows[index].group != kNoGroup;
+        if (found != (wanted ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(TabOrderComplete(), "the Tab order agrees with the rows");
 
 }  // namespace
 
 const FormTable::Row& SpecOf(Control control) { return kRows[static_cast<int>(control)]; }
 
 std::vector<Control> TabOrder() {
-    std::vector<Control> order;
-    for (int index = 0; index < kLayoutCount; ++index) order.push_back(LayoutItem(index));
-    order.push_back(Control::HtmlOnlyBox);
-    order.push_back(Control::SeparatorEdit);
-    return order;
+    return std::vector<Control>(std::begin(kTabOrder), std::end(kTabOrder));
 }
 
 ContentsSettings ReadSettings(const Controls& controls) {
